The culling test for units moves only the left frustum plane, so a unit that ignored one of the other planes would still pass. Its last check is also meant to show that a unit is tested afresh once culling is off, but a stale "outside" answer satisfies it equally well.

Please have the tests show that each frustum plane can hide a unit on its own, and that the unit comes back when the view opens. They should also show that the last result holds between updates while culling is on, and that switching culling off really gives a fresh answer. The frustum planes in force before a test must be restored afterwards.

The culling test saves the published frustum planes in a local array, fills a second array with D3DXPLANE(0, 0, 0, 1), and then changes a single entry, planes[FRUSTUM_LEFT], for each case. The other entries therefore keep a plane that accepts every point. IsInFrustum promises that some corner lies inside each plane of the active camera, but this test exercises that promise for one plane only. If the loop inside the unit stopped early or skipped an index, no check here would notice.

The second weakness is at the end of the same test. After SetUsageFrustumCulling(false) it expects LyingInFrustum() to be false. The header says that this function returns the last culling result while culling is on, and a fresh test otherwise. The sweep over the cases probably ends with the unit outside the view, so the remembered result is false, and a fresh test against the same planes is false as well. The check holds in both situations, so it cannot tell a fresh answer from a stale one.

The cure for that is to make the two answers differ. With culling off, I publish planes that accept everything and call LyingInFrustum() again without an Update in between. A fresh test evaluates 0x + 0y + 0z + 1 = 1 for every corner and must answer true, while a remembered result would still say false. The existing expectation stays in front of it, because it still shows that switching culling off makes the body visible without pretending that the unit is in view.

The opposite rule needs a check too: while culling is on, the answer should be the last result, even if the planes have changed since. In the new test I hide the unit, publish open planes, and expect LyingInFrustum() to remain false until the next Update. After that Update the body must be visible again. This way the remembered and the fresh behaviour are each pinned by a check that fails if the two are confused.

To cover every plane I loop over the indices from 0 up to FRUSTUM_PLANES and close one plane at a time. I prefer the index to a list of named planes, because the loop then follows the count by itself and the failure message can simply carry the index. The closing plane is D3DXPLANE(1, 0, 0, -1000). The unit stands at (10, 10, 0), so its centre gives 10 - 1000 = -990, and corners a unit or two away are just as clearly negative. The question here is whether the plane is consulted at all. How tightly the box is measured is a matter for the existing cases, so the new loop needs no fine distances.

Under the present lines, putting that plane at index 1 is simply never tried, because only FRUSTUM_LEFT is written. Under the new lines index 1 gets it while all the others hold (0, 0, 0, 1), and the body must be hidden after Update. Opening the planes and updating again must show it. Because every round ends with a visible unit, a failure at one index does not come from a state left behind by the previous one.

Two tests now need the same preparation, and the planes are shared state that outlives a test. Repeating the save, fill and restore lines would work, but the restore at the bottom depends on control actually reaching it, and ASSERT_NE returns from the test early. I therefore put this into a small class in the anonymous namespace. Its constructor copies the current planes and its destructor publishes them again, on every way out of the scope. Copying it is disabled, since two instances would restore twice.

The class builds its plane array anew for each call, so a plane closed for one index cannot linger when the next is tried. This relies on PublishFrustumPlanes copying what it is given. The present test already relies on that, because it ends by publishing the local array saved. I considered a separate fixture derived from UnitField, but that would move the existing test into another suite and change its name for anyone who filters by it. A local object keeps UnitTest and the test's name as they are.

The existing cases and their expectations stay, and the loop only publishes its plane through the helper. The new test calls m_pScene->Update() before it publishes anything, in the same order as the old one, so that the world matrix is current and the scene's step cannot interfere with the planes. No production code has to change, since the expectations follow from what the unit's header already states.

@@ -12,6 +12,31 @@
 namespace
 {
 using UnitTest = UnitField;
+
+// Publishes frustum planes for a test; the ones in force before it come back
+// when the object goes.
+class FrustumOverride
+{
+public:
+    FrustumOverride() { std::copy(GetFrustumPlanes(), GetFrustumPlanes() + FRUSTUM_PLANES, m_Saved); }
+    ~FrustumOverride() { PublishFrustumPlanes(m_Saved); }
+    FrustumOverride(const FrustumOverride&) = delete;
+    FrustumOverride& operator=(const FrustumOverride&) = delete;
+
+    // Every plane lets every point through.
+    void PublishOpen() { PublishOnly(FRUSTUM_LEFT, D3DXPLANE(0, 0, 0, 1)); }
+    // The same but for the plane at the index.
+    void PublishOnly(size_t index, const D3DXPLANE& plane)
+    {
+        D3DXPLANE planes[FRUSTUM_PLANES];
+        std::fill(planes, planes + FRUSTUM_PLANES, D3DXPLANE(0, 0, 0, 1));
+        planes[index] = plane;
+        PublishFrustumPlanes(planes);
+    }
+
+private:
+    D3DXPLANE m_Saved[FRUSTUM_PLANES];
+};
 } // namespace
 
 TEST_F(UnitTest, AUnitWithoutASurfaceIsRefused)
@@ -28,10 +53,7 @@
 
 TEST_F(UnitTest, CullingHidesAUnitOutsideTheViewUntilItIsSwitchedOff)
 {
-    D3DXPLANE saved[FRUSTUM_PLANES];
-    std::copy(GetFrustumPlanes(), GetFrustumPlanes() + FRUSTUM_PLANES, saved);
-    D3DXPLANE planes[FRUSTUM_PLANES];
-    std::fill(planes, planes + FRUSTUM_PLANES, D3DXPLANE(0, 0, 0, 1));
+    FrustumOverride frustum;
     CUnit* pUnit = AddUnit(D3DXVECTOR3(10, 10, 0));
     ASSERT_NE(pUnit, nullptr);
     GeomObject* pBody = pUnit->GetGeomObject();
@@ -53,8 +75,7 @@
     };
     for (const auto& c : cases)
     {
-        planes[FRUSTUM_LEFT] = c.left;
-        PublishFrustumPlanes(planes);
+        frustum.PublishOnly(FRUSTUM_LEFT, c.left);
         pUnit->Update(nullptr);
         EXPECT_EQ(pUnit->LyingInFrustum(), c.bInside) << c.name;
         EXPECT_EQ(pBody->IsVisible(), c.bInside) << c.name;
@@ -63,7 +84,30 @@
     pUnit->SetUsageFrustumCulling(false);
     EXPECT_TRUE(pBody->IsVisible());
     EXPECT_FALSE(pUnit->LyingInFrustum());
-    PublishFrustumPlanes(saved);
+    // No update in between: a remembered result would still be false.
+    frustum.PublishOpen();
+    EXPECT_TRUE(pUnit->LyingInFrustum());
+}
+
+TEST_F(UnitTest, EachFrustumPlaneAloneHidesAUnitUntilTheNextUpdateInView)
+{
+    FrustumOverride frustum;
+    CUnit* pUnit = AddUnit(D3DXVECTOR3(10, 10, 0));
+    ASSERT_NE(pUnit, nullptr);
+    pUnit->SetUsageFrustumCulling(true);
+    m_pScene->Update();
+    for (size_t i = 0; i < FRUSTUM_PLANES; ++i)
+    {
+        frustum.PublishOnly(i, D3DXPLANE(1, 0, 0, -1000));
+        pUnit->Update(nullptr);
+        EXPECT_FALSE(pUnit->GetGeomObject()->IsVisible()) << "plane " << i;
+        // While culling is on, the last result holds between updates.
+        frustum.PublishOpen();
+        EXPECT_FALSE(pUnit->LyingInFrustum()) << "plane " << i;
+        pUnit->Update(nullptr);
+        EXPECT_TRUE(pUnit->LyingInFrustum()) << "plane " << i;
+        EXPECT_TRUE(pUnit->GetGeomObject()->IsVisible()) << "plane " << i;
+    }
 }
 
 TEST_F(UnitTest, AStaticRootDummyStillFollowsItsUnit)
